In the encoder benchmark, the direct LAME path and the direct FFmpeg path each cut the fixture's PCM into encoder-sized pieces by hand, with the same offset, channel and remainder arithmetic written out twice. That arithmetic hides the encoder calls the benchmark is about, and a slip in one copy would make the two baselines encode different audio. Please state the cutting once, in terms of pieces of audio, and have both paths use it. Both encoders must still receive the same samples in the same piece sizes, with the short remainder last.

directLame and directWma both walk the same buffer, fixture().pcm, and both do it with an index loop. Each takes a reference to pcm, divides its size by kChannels to get a frame count, advances at by the encoder's frame size, clips the last step with std::min, and multiplies at by kChannels to get back to a sample pointer. Only the step differs: frame in directLame, context->frame_size in directWma. Everything else in the two loop headers is duplicated.

The awkward part is the mix of units. pcm.size() counts interleaved samples, while frames, at and n count PCM frames, so each loop converts once in each direction. Forgetting kChannels in the pointer expression would still compile, and the encoder would then read overlapping audio. A benchmark would not show that clearly, because the encoder would still do roughly the same amount of work and produce a file. The casts to std::size_t and int add noise around what is really a simple request: give me the next piece.

I want the cutting to live in one function template, forEachPiece, placed directly after fixture(). It holds a std::span over the samples not yet delivered, takes the first piece from it with first(), calls the encoder's code, and drops that piece with subspan(). The loop ends when the span is empty, so there is no running offset to scale. The unit conversion happens in two plain places: the piece length is multiplied by kChannels on the way in, and the piece's size is divided by kChannels when the frame count is passed on.

The callback receives a sample pointer and a frame count rather than the span itself, because those are the two things that encodeInterleaved and swr_convert need. If I handed over the span, both callers would have to divide by kChannels again, which is the duplication I am trying to remove. The pointer stays non-const because the encodeInterleaved entry point takes a short* for its input. A cheaper alternative is to use a span inside each loop separately, but that leaves two copies of the remainder handling.

LAME with a frame size of 1152 is a good check. At the last step of the present loop, at is 2,644,992, so n is the smaller of 1152 and 1008, and the pointer is pcm.data() + 5,289,984. In the new form, full is 2304 samples, and after 2296 whole pieces rest holds 2016 samples. first() therefore yields all 2016, the callback gets 1008 frames, and the pointer is the same address. Both forms make 2297 calls.

The FFmpeg path behaves the same way with its own step. If context->frame_size is 2048, the present loop makes 1291 full steps and ends with n equal to 2032. The new one ends with 4064 samples left against a full piece of 4096, which also gives 2032 frames. When the audio is an exact multiple of the piece length, neither form makes an extra empty call: 2304 frames in pieces of 1152 give two calls. The frame size is now read once before the walk instead of at every step, which is safe because the encoder fixes it when it is opened and the frame's buffers are already sized from it.

The bodies of the loops keep their order. In directWma, making the frame writable, converting, setting pts, sending and draining all happen per piece as before, and pts still advances by what swr_convert returns. The lambdas capture by reference, so pts, packet and the output file are the same objects throughout. The timing should not move noticeably: the walk does a few integer operations per piece, the template lets the compiler inline the callback, and the encoding dominates by far.

The comment with the 2,646,000-frame example describes the cutting, so it belongs with forEachPiece rather than in directLame. The only new dependency is the standard span header. This is a benchmark program, so I would not add a separate test for it. What is worth confirming is that both direct output files are byte-for-byte what they are today, or at least decode to the same audio, since that pins down piece order, piece sizes and the remainder together.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,20 @@
     return f;
 }
 
+// Hands the fixture's PCM to `encode` in order, in pieces of `pieceFrames` frames with the
+// remainder last: `encode` gets the piece's first sample and its length in frames. For example,
+// 2,646,000 frames = 2296 × 1152 + 1008, so with pieces of 1152 the final call gets 1008 frames.
+template <typename Encode>
+void forEachPiece(int pieceFrames, Encode encode) {
+    const std::size_t full = static_cast<std::size_t>(pieceFrames) * kChannels;
+    std::span<std::int16_t> rest(fixture().pcm);
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min(full, rest.size()));
+        encode(piece.data(), static_cast<int>(piece.size() / kChannels));
+        rest = rest.subspan(piece.size());
+    }
+}
+
 // The timing covers the whole recording, from the engine's construction until the finished signal,
 // so setup and teardown count alongside the encoding.
 double engineRecording(orvel::OutputFormat format, const std::string& out) {
@@ -143,16 +158,12 @@
     // 1152 × 5 / 4 + 7200 = 8640 bytes.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(frame) * 5 / 4 + 7200);
     std::FILE* file = std::fopen(out.c_str(), "wb");
-    auto& pcm = fixture().pcm;
-    const std::size_t frames = pcm.size() / kChannels;
-    // One frame per call, with the remainder last. For example, 2,646,000 frames = 2296 × 1152 +
-    // 1008, so the final call gets 1008 frames.
-    for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(frame)) {
-        const int n = static_cast<int>(std::min<std::size_t>(frame, frames - at));
-        const int bytes = api.encodeInterleaved(flags, pcm.data() + at * kChannels, n,
-                                                buffer.data(), static_cast<int>(buffer.size()));
+    // One MP3 frame's worth of samples per call.
+    forEachPiece(frame, [&](std::int16_t* samples, int n) {
+        const int bytes = api.encodeInterleaved(flags, samples, n, buffer.data(),
+                                                static_cast<int>(buffer.size()));
         std::fwrite(buffer.data(), 1, static_cast<std::size_t>(bytes), file);
-    }
+    });
     // Emits whatever LAME still holds buffered after the last input.
     const int bytes = api.flush(flags, buffer.data(), static_cast<int>(buffer.size()));
     std::fwrite(buffer.data(), 1, static_cast<std::size_t>(bytes), file);
@@ -216,15 +227,12 @@
             av_interleaved_write_frame(format, packet);
         }
     };
-    auto& pcm = fixture().pcm;
-    const std::size_t frames = pcm.size() / kChannels;
     std::int64_t pts = 0;
-    for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(context->frame_size)) {
-        const int n = static_cast<int>(std::min<std::size_t>(context->frame_size, frames - at));
+    forEachPiece(context->frame_size, [&](std::int16_t* samples, int n) {
         // The encoder may still reference the previous frame's buffers. This gives the frame fresh
         // ones rather than overwriting data in use.
         av_frame_make_writable(frame);
-        const auto* in = reinterpret_cast<const std::uint8_t*>(pcm.data() + at * kChannels);
+        const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
         // swr_convert returns how many samples it wrote, so nb_samples and pts follow what was
         // actually converted. With a frame size N, the second frame's pts is N.
         frame->nb_samples = swr_convert(swr, frame->data, n, &in, n);
@@ -232,7 +240,7 @@
         pts += frame->nb_samples;
         avcodec_send_frame(context, frame);
         drain();
-    }
+    });
     // A null frame tells the encoder that input has ended. The drain then collects its last
     // packets before the trailer is written.
     avcodec_send_frame(context, nullptr);
